In the same-kind checks for skill effects, the stat 4 bonus and percent pair is tested only with a newcomer that gets dropped. Also cover a newcomer weaker in both values, which should take over the entry with its own turns, and newcomers weaker in one value alone, so that the replacement rule is pinned from both sides.

The present check adds S and then W, and expects S to be found and W to be missing. That pins only the refusing side of the rule for effects that carry both a bonus and a percent. An implementation that never let a newcomer replace such an effect would satisfy these two expectations just as well. So would one that compared only one of the two values in the wrong direction.

I want each outcome measured against one fixed effect, Both, with a bonus of 10 and a percent of 10, so that neither value is zero. A newcomer with 5 and 5 is below it in both values and should take the entry. One with 10 and 5 ties on the bonus, and one with 5 and 20 is stronger on the percent, so Both should stay in those two cases. Both is added for 2 turns and each newcomer for 6. The surviving entry should therefore show 6 turns after a replacement and 2 otherwise, and the count should be 1 in every case. Checking the turns also catches a refused newcomer that still alters the old entry's remaining time.

The cases differ only in two numbers, so a small table suits them better than repeated blocks. Define takes a callback that cannot capture those numbers, so I need a fixture helper that accepts them directly. Define has already derived effectKind by the time it returns, so the helper has to derive it again once the bonus and percent are set. Otherwise the effects would keep the kind of an empty definition and would probably never be added.

The stack should be cleared before each case, because S is still in it at first and later the previous survivor would be. The definitions belong in the table itself rather than inside the loop body, because an entry holds a pointer to its definition. They then outlive the entries until the existing Clear that follows. The S and W expectations stay as they are, since they cover the case where both percents are left at zero.

@@ -229,6 +229,14 @@
         set(&d);
         // Must come after the callback, as the kind is derived from the fields it sets. Fields
         // changed later do not change the kind.
+        d.effectKind = DeriveSkillEffectKind(d);
+        return d;
+    }
+    // A stat 4 effect from plain values, which Define's callback cannot capture.
+    static SSkillDefine DefineStat4(const char16_t* name, INT32 bonus, INT32 percent) {
+        SSkillDefine d = Define(name, [](SSkillDefine*) {});
+        d.stat4Bonus = bonus;
+        d.stat4Percent = percent;
         d.effectKind = DeriveSkillEffectKind(d);
         return d;
     }
@@ -318,6 +326,24 @@
     ASSERT_EQ(S_OK, m_Stack.Add(&m_Hero, 2, nullptr, &weak, false));
     EXPECT_NE(nullptr, m_Stack.Find(u"S"));
     EXPECT_EQ(nullptr, m_Stack.Find(u"W"));
+    // Weaker in both takes the place with its own turns; weaker in one alone is dropped.
+    const SSkillDefine both = DefineStat4(u"Both", 10, 10);
+    const struct {
+        SSkillDefine define;
+        bool replaces;
+    } rivals[] = {{DefineStat4(u"Less", 5, 5), true},
+                  {DefineStat4(u"Even", 10, 5), false},
+                  {DefineStat4(u"Mixed", 5, 20), false}};
+    for (const auto& c : rivals) {
+        m_Stack.Clear();
+        ASSERT_EQ(S_OK, m_Stack.Add(&m_Hero, 2, nullptr, &both, false));
+        ASSERT_EQ(S_OK, m_Stack.Add(&m_Hero, 6, nullptr, &c.define, false));
+        EXPECT_EQ(1u, m_Stack.GetCount());
+        const WCHAR* winner = c.replaces ? c.define.name : both.name;
+        auto* kept = static_cast<SSkillEffect*>(m_Stack.Find(winner));
+        ASSERT_NE(nullptr, kept) << c.define.stat4Bonus << "/" << c.define.stat4Percent;
+        EXPECT_EQ(c.replaces ? 6 : 2, kept->turns);
+    }
 
     // Always new: both stack, and a name already there is not added again.
     m_Stack.Clear();
